When a lane asteroid field is destroyed, it always goes up in the same standard explosion, whatever size the field is drawn at. A field wider than that explosion therefore ends in a small puff at its middle, and the blast does not look as if it took the whole field. Make the explosion match the size of the field as it is shown on the map, within sensible limits, and never smaller than it is today. Where the blast happens, how many there are and the report to the manager should stay the same.

The destruction of the field sits in the `STATE_DYING` branch of `_update`. That branch sets `state` to `STATE_DEAD`, draws two random numbers, calls `objects::Effect::createExplosion` with a point within one unit of `position` on each axis, and then tells the manager that the field is finished. The call passes only the point and ignores the effect that comes back. Nothing about the field's size reaches the explosion.

A field can show one of three pictures, and any entity can also carry its own `scaleX` and `scaleY`. The explosion comes out at its own default size in every case. If the field is larger than that, the blast covers only the middle of it. The offset of at most one unit does not help, because it is far too small to spread anything over a field.

`createExplosion` returns the effect, and the effect class states that callers may scale what they get back. So the natural place for the fix is right after the creation: compare the size of the field with the size of the explosion and multiply the explosion's scale by a factor. That needs no new parameter on the effect and no new member on the field.

I considered covering the field with several explosions spread over it. That would suit a wide field, but it changes how many effects one destruction creates, and random placement would take more draws from the shared generator. The branch is written so that the explosion and the report happen a single time, and I want to keep that. One scaled explosion leaves the two draws `u` and `v`, their order and the resulting point as they are.

The wander radius is another value at hand, but it is the wrong measure. It says how far the field may roam from its anchor, not how large its picture is, so two fields with the same picture would get different blasts. The picture's own size, multiplied by the entity's scale, is what the player sees.

For the measurement I use the logical width and height of the image from `getImage()`, and I take the longer side. An explosion probably starts with a small burst inside a larger frame, so measuring only the opaque part of its first frame would give too small a size and far too large a factor. The logical size probably stays the same across the frames of one animation, so it should not matter which frame is showing. The scales go in as absolute values, because a mirrored entity is as large as an unmirrored one.

The factor is 1.25 times the field's size divided by the explosion's size, so the blast reaches a little past the edge of the rocks. It is held between 1 and 3. The lower limit means a small field keeps the explosion it has now. The upper limit keeps the frames from being stretched until they look coarse. The same factor goes to both axes, since stretching each axis separately would turn the blast into an oval.

Take an explosion whose frames are 100 units on the longer side and which starts at scale 1. A field 160 units wide gets a blast of 100 units today; with the new factor of 2 it gets 200. A field 60 units wide gives 0.75, which is raised to 1, so its blast stays at 100. A field 400 units wide gives 5, which is cut to 3, so its blast is 300 units. That last one still falls short of the field's edge, and I accept this as the price of the upper limit.

Either picture may be missing, for example when its frames cannot be found. An entity without an image then measures 0, and a size of 0 on either side gives a factor of 1, which also avoids a division by zero. If no effect comes back at all, there is nothing to scale, and the update goes on to report the field as it does now. I multiply the effect's existing scale instead of assigning to it, so any scale the creator has already set is kept.

The order within the branch matters a little. The field has to be measured while it still has its picture, and the report to the manager probably leads to its removal. The measurement therefore happens inside the call that creates the blast, before `phenomenonFinished`. One thing still has to be checked on screen: that an enlarged explosion grows about its centre. I expect so, since effects are meant to be scaled by their callers.

A test should put a field with a known picture into `STATE_DYING`, run one update with scripted draws, and check three things: exactly one explosion exists, it stands at the point that the two draws give, and its scale is the expected factor times its starting scale. Doubling the field's own scale should then raise the factor up to the limit of 3. A field at most four fifths the size of the explosion should leave the scale untouched. A second update should create no further explosion.

@@ -2,17 +2,20 @@
  * Places an asteroid field by a trade lane and keeps it wandering there until a hit ends it. The
  * field and its lane are tied by a counter on the lane, raised in construct and lowered in
  * dispose. _init picks the anchor and wander radius that _update then steers by. The destruction
- * is handled within a single update, which also reports the field to its manager.
+ * is handled within a single update, which also reports the field to its manager; the explosion
+ * is scaled to the size at which the field is shown.
  */
 #include "galaxy/LaneAsteroidPhenomenon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PlainRandom.h"
 #include "galaxy/PhenomenonManager.h"
 #include "galaxy/PlanetIcon.h"
 #include "galaxy/TradeLane.h"
 #include "objects/Effect.h"
+#include "qor/flash/display/Image.h"
 #include "qor/game/EntityHelper.h"
 #include "qor/resource/Resources.h"
 #include "qor/tools/Random.h"
@@ -23,6 +26,17 @@
 
 const std::vector<std::string> LaneAsteroidPhenomenon::asteroids = {"asteroid_field.png", "asteroid_fielda.png",
                                                                     "asteroid_fieldb.png"};
+
+namespace {
+
+// The size of the final explosion relative to the field: it reaches a little past the outer rocks.
+constexpr double BLAST_REACH = 1.25;
+// A small field keeps the explosion at its own size.
+constexpr double MIN_BLAST_SCALE = 1;
+// Enlarged further than this, the frames of the explosion would look coarse.
+constexpr double MAX_BLAST_SCALE = 3;
+
+}  // namespace
 
 std::shared_ptr<LaneAsteroidPhenomenon> LaneAsteroidPhenomenon::create(const Manager& manager, const Kind& definition,
                                                                        const std::shared_ptr<TradeLane>& lane) {
@@ -69,6 +83,39 @@
     radius = radius * radius;
 }
 
+namespace {
+
+// The longer side of an entity as it is shown, its scale included; 0 when it has no picture.
+// This is the logical size of the picture, not its opaque part: an explosion starts small
+// within its frame, and its first frame would otherwise pass for a tiny one.
+double shownSize(const qor::game::Entity& entity) {
+    const auto image = entity.getImage();
+    if (!image) return 0;
+    const double width = image->getWidth() * std::abs(entity.scaleX);
+    const double height = image->getHeight() * std::abs(entity.scaleY);
+    return std::max(width, height);
+}
+
+// The factor that makes an explosion of one size cover a field of another, within the limits.
+// Without both sizes there is nothing to match, and the explosion stays as it is.
+double blastScale(double fieldSize, double blastSize) {
+    if (fieldSize <= 0 || blastSize <= 0) return MIN_BLAST_SCALE;
+    return std::clamp(BLAST_REACH * fieldSize / blastSize, MIN_BLAST_SCALE, MAX_BLAST_SCALE);
+}
+
+// One explosion at the point, as large as the field calls for. The field must still have its
+// picture, so this comes before the manager hears of its end.
+void explodeField(const qor::game::Entity& field, double x, double y) {
+    const auto blast = objects::Effect::createExplosion(x, y);
+    if (!blast) return;
+    const double factor = blastScale(shownSize(field), shownSize(*blast));
+    // The same factor on both axes keeps the blast round; a scale set by the creator is kept.
+    blast->scaleX *= factor;
+    blast->scaleY *= factor;
+}
+
+}  // namespace
+
 void LaneAsteroidPhenomenon::_update() {
     if (!stepPhenomenon()) return;
     if (state == STATE_DYING) {
@@ -77,7 +124,7 @@
         state = STATE_DEAD;
         const double u = core::PlainRandom::next();
         const double v = core::PlainRandom::next();
-        objects::Effect::createExplosion(position->x + 2 * u - 1, position->y + 2 * v - 1);
+        explodeField(*this, position->x + 2 * u - 1, position->y + 2 * v - 1);
         if (const auto m = manager.lock()) m->phenomenonFinished(self<BasePhenomenon>());
         return;
     }
